The tests that stop real processes can only start programs from `Contents/MacOS/app` in a scratch bundle. Applications also ship command-line tools elsewhere in the bundle and helper bundles nested inside it, and a survivor would keep running from a deleted folder. Please cover both with real processes, and also check that stopping just a nested helper bundle leaves the enclosing application running.

`makeBundle` builds the executable's path as `root / name / "Contents" / "MacOS" / "app"`, so the only thing a test can choose is the bundle name. The contract in app_termination.h is wider than that: a process belongs to the bundle when its executable lies anywhere inside the bundle folder. If a lookup matched only the `Contents/MacOS` folder directly below the bundle, it would still find a child started from `makeBundle("Example.app")`, while a background updater kept running from a bundle that is about to be deleted.

I want `makeBundle` to take an optional second argument, the executable's place relative to the bundle folder, with `Contents/MacOS/app` as the default. `makeBundle("Example.app")` then still gives `root/Example.app/Contents/MacOS/app`, so callers that pass a single name get the same path as before. `makeBundle("Example.app", "Contents/Helpers/updater")` gives `root/Example.app/Contents/Helpers/updater`, which the present signature cannot express. Calling the present helper twice with the same name is no way round this, because `fs::copy_file` without options fails when the target already exists.

A nested bundle needs no further option. The name is simply appended to `root`, so `Example.app/Contents/Frameworks/Helper.app` already yields an executable in that bundle's own `Contents/MacOS`, and `create_directories` accepts parents that exist. A separate function for helpers would repeat the directory creation and the copy, and the reason for copying instead of linking applies to helpers just as much. One defaulted parameter is therefore the smaller choice.

The first new test starts the application, the updater and the nested helper, then stops `Example.app`. `control.found` must hold exactly those three pids, in any order, since the order in which real processes are listed is not something to rely on. All three have the default SIGTERM behaviour, so each should end with SIGTERM and the number of waits should stay below 50. Checking the ending signal as well as the pids matters, because a process could be found and still not be signalled.

The second test covers the opposite direction. The target is the nested `Helper.app`, and the application's executable, `root/Example.app/Contents/MacOS/app`, lies outside that folder. Only the helper may be found and ended, and `endingSignal` must give 0 for the application, meaning that it still runs after the grace period. I start the application with `Term::Default` on purpose: with `Term::Ignored`, a SIGTERM sent to it by mistake would have no effect and the final check would miss it. That last check costs about a second, because `endingSignal` has to wait before it can say that a process is still alive. I accept that, since being told to stop a helper and taking down the enclosing application would be a serious mistake.

@@ -246,12 +246,13 @@
 protected:
     enum class Term { Default, Ignored };
 
-    // A copy of a long-running program placed as a bundle's executable.
-    fs::path makeBundle(const std::string& name)
+    // A copy of a long-running program placed as a bundle's executable, or at another place given
+    // relative to the bundle folder.
+    fs::path makeBundle(const std::string& name, const fs::path& place = "Contents/MacOS/app")
     {
         // A copy, not a link: /proc/<pid>/exe names the resolved file, and a link would lead to
         // /bin/sleep, outside the bundle.
-        fs::path executable = root / name / "Contents" / "MacOS" / "app";
+        fs::path executable = root / name / place;
         fs::create_directories(executable.parent_path());
         fs::copy_file("/bin/sleep", executable);
         return executable;
@@ -357,6 +358,36 @@
     EXPECT_EQ(ferrowick_terminate_app_at_path("Bad\xFF"), 0);
 }
 
+TEST_F(RunningInstances, HelpersAnywhereInTheBundleAreStoppedWithIt)
+{
+    pid_t app = launch(makeBundle("Example.app"), Term::Default);
+    // A bare tool outside Contents/MacOS, and a bundle of its own inside the outer one.
+    pid_t tool = launch(makeBundle("Example.app", "Contents/Helpers/updater"), Term::Default);
+    pid_t nested = launch(makeBundle("Example.app/Contents/Frameworks/Helper.app"), Term::Default);
+
+    CountingControl control;
+    EXPECT_EQ(terminateAppAtPath((root / "Example.app").c_str(), control), 1);
+    EXPECT_THAT(control.found, UnorderedElementsAre(app, tool, nested));
+    EXPECT_LT(control.waits, 50);
+    EXPECT_EQ(endingSignal(app), SIGTERM);
+    EXPECT_EQ(endingSignal(tool), SIGTERM);
+    EXPECT_EQ(endingSignal(nested), SIGTERM);
+}
+
+TEST_F(RunningInstances, StoppingANestedBundleLeavesTheOuterAppRunning)
+{
+    std::string const helper = "Example.app/Contents/Frameworks/Helper.app";
+    // Not Term::Ignored: a SIGTERM sent to the outer application by mistake has to show.
+    pid_t app = launch(makeBundle("Example.app"), Term::Default);
+    pid_t nested = launch(makeBundle(helper), Term::Default);
+
+    CountingControl control;
+    EXPECT_EQ(terminateAppAtPath((root / helper).c_str(), control), 1);
+    EXPECT_THAT(control.found, ElementsAre(nested));
+    EXPECT_EQ(endingSignal(nested), SIGTERM);
+    EXPECT_EQ(endingSignal(app), 0);
+}
+
 TEST_F(RunningInstances, ProcessesThatQuitEndTheWaitWithoutForce)
 {
     fs::path executable = makeBundle("Example.app");
